The tests for reading damaged .cir files check only part of what can go wrong. Negative bone, vertex and triangle counts, an oversized mesh or triangle count, an overlong second material name and a file that stops one byte short of its records are untested. When a read fails partway, little is checked about what stays in the record. Please cover these cases, and check that records read before the failure survive while nothing from an earlier read does. A damaged file still shows its readable part, so that part has to be right. The reader itself should not change.

The contract I am testing is the one ReadCirFile states in its header: it clears the record first, returns false on a wrong signature, a negative count or bytes that run out, and leaves in place whatever was read before the failing step. The present tests touch each of these points, but thinly. The gaps are in which counts are tried and in how closely the leftover record is examined.

The clearest gap is in the table of impossible counts. For bones it has only a huge count, for meshes only a negative one, and for vertices only INT32_MAX. Triangles have no entry of their own at all. A reader that checked the vertex count and forgot the triangle count would still satisfy every mesh entry in that part of the table, because the triangle count is never the value at fault.

The huge vertex count also has a blind spot. A vertex record is 56 bytes, and INT32_MAX times 56, kept to 32 bits, is 4294967240. That is still far more than the 200 zero bytes behind it, so even a size computed in 32 bits would refuse the file. The entry therefore cannot distinguish a correct size calculation from a narrow one.

The count 0x20000000 does make that distinction. Multiplied by 56 it gives exactly 7 times 2^32, so its low 32 bits are zero. A narrow calculation would conclude that the vertices need no bytes, take the next zero word as the triangle count and report success. The correct answer is false, because 200 bytes hold three whole vertices at most. For triangles of 12 bytes the matching count is 0x40000000, whose product is 3 times 2^32. I expect the reader to refuse both already, since the existing bone entry uses 0x10000000, which has the same property for 16-byte records.

Small shortfalls deserve entries as well as enormous ones. Two bones need 32 bytes, so I supply 31. A name that claims 41 bytes gets 40. These catch a comparison that is off by one, which no INT32_MAX entry can do. Under the present lines a reader that accepted a name one byte past the end would go unnoticed, whereas the new entry expects false for it.

For meshes I add a count of 1 with nothing behind it, and INT32_MAX followed by 36 zero bytes. An empty mesh is three 32-bit fields, so those 36 bytes are three valid empty meshes and the file then ends. That entry fails whether the reader refuses the count at once or stops when the bytes run out, and the test does not need to know which.

All of these belong in the existing table and not in a test each. The loop around it already expects a false result, at most one material and no bones, and the table's events must stay empty at the end. Every new entry satisfies those same conditions, so the loop body needs no change. Its comment does, because it speaks of a single string case with a material count of 1, and there are now three entries of that sort.

The new mesh entries all start from an empty file cut at byte 48. That expression is written out twice today and would be repeated in eight entries, so I give it a small helper with a comment saying where the 48 comes from. It produces the same bytes as before for the two entries that already use it.

Of the record, the wrong-signature loop checks only that one material is left and that no mesh was read. It has no bones in its fixture, so losing them would go unseen. I put two bones in, check the words of the second one and check the name of the material. I also add a signature with a digit in place of a letter, since the present list varies only the hyphens and the length. The expected beep and message stay exactly as they are.

The test of names with odd lengths has a smaller hole. It compares Name1 of the first material and Name2 of the second, but says nothing about the other two names. It also indexes into the list without checking its size. I assert that there are two materials before indexing, and that the two remaining names are empty.

What survives a partial read needs tests of its own, because the table's checks are only upper limits. The first one builds two meshes, gives the second two triangles and removes from 1 to 24 bytes from the end, which is the full size of those triangles. Each read must fail while the first mesh keeps both vertices, with Bone1 of the second vertex equal to 9, and the material and the bone remain too. I ask for at least one mesh and not exactly one, because the header does not say whether the unfinished mesh is left in the list. Fixing that number would turn an implementation detail into a requirement.

The second one does the same for materials. It declares two, writes the first completely under the name "kept" with Number 11, and lets the next name claim 100 bytes where 40 are left. The read must fail with the first material intact. Again I require at least one material, for the same reason as with the meshes.

The third one concerns reuse of a record. A second read that fails in the header proves that the lists are emptied, but it cannot show what happens when the second file contributes something before it fails. So the first file supplies two materials, a bone and a mesh, and the second supplies one material named "new" and then a bone count of -1. Afterwards there must be exactly one material, with Number 8 and an empty Name2, and no bones or meshes. Leftover data from the first file would show up as a second material, a non-empty list or the old name. Here the exact size is safe, because the material was read completely before the count that fails.

I considered cutting one file at every possible length, which would be shorter to write. I decided against it because a cut inside the signature might or might not produce the wrong-signature message, and the header does not settle that. Choosing cuts inside counted records keeps each expectation tied to something the contract states. No reader code changes, so if one of these checks fails, it points at a real departure from that contract.

@@ -31,6 +31,12 @@
 std::string Zeros(std::size_t count)
 {
     return std::string(count, '\0');
+}
+
+// The smallest file, 52 bytes, without the four bytes of its mesh count.
+std::string UpToMeshCount()
+{
+    return BuildCir({}).substr(0, 48);
 }
 
 // Each value becomes the Bone1 of one vertex, paired with 0.
@@ -106,18 +112,22 @@
         EXPECT_TRUE(Read(BuildCir(fixture), cir)) << accepted;
         EXPECT_TRUE(events.events.empty());
     }
-    // A signature of the wrong length, or with a different non-letter, fails. Materials read
-    // before the signature are kept, and the meshes after it are not read.
-    for (const char* rejected : {"-noselgroup_", "_noselgroup-", "-noselgroup"}) {
+    // A signature of the wrong length, or with a different character, fails. Materials and bones
+    // read before the signature are kept, and the meshes after it are not read.
+    for (const char* rejected : {"-noselgroup_", "_noselgroup-", "-noselgr0up-", "-noselgroup"}) {
         RecordingEvents events;
         CirFixture fixture;
         fixture.materials = {{"kept", "", 1}};
+        fixture.bones = {{1, 2, 3, 4}, {5, 6, 7, 8}};
         fixture.signature = rejected;
         fixture.meshes = {MeshWithBone1({1})};
         EXPECT_FALSE(Read(BuildCir(fixture), cir)) << rejected;
         // Unlike the cut and oversized files below, a wrong signature beeps and shows a message.
         EXPECT_EQ(events.events, (std::vector<std::string>{"beep", "message: Wrong signature 1"}));
-        EXPECT_EQ(cir.MatLib.Materials.size(), 1u);
+        ASSERT_EQ(cir.MatLib.Materials.size(), 1u);
+        EXPECT_EQ(cir.MatLib.Materials[0].Name1, "kept");
+        ASSERT_EQ(cir.BlockA.Bones.size(), 2u);
+        EXPECT_EQ(cir.BlockA.Bones[1].Words, (std::array<std::uint32_t, 4>{5, 6, 7, 8}));
         EXPECT_TRUE(cir.Meshs.Items.empty());
     }
 }
@@ -134,7 +144,11 @@
     bytes.U32(0).I32(0).U32(0).Raw("-noselgroup-").I32(0);
     TCirFile cir;
     ASSERT_TRUE(Read(bytes.Bytes(), cir));
+    ASSERT_EQ(cir.MatLib.Materials.size(), 2u);
     EXPECT_EQ(cir.MatLib.Materials[0].Name1, "");
+    // The two names with a negative length are empty as well.
+    EXPECT_TRUE(cir.MatLib.Materials[0].Name2.empty());
+    EXPECT_TRUE(cir.MatLib.Materials[1].Name1.empty());
     EXPECT_EQ(cir.MatLib.Materials[0].Number, 11);
     EXPECT_EQ(cir.MatLib.Materials[1].Number, 12);
     EXPECT_EQ(cir.MatLib.Materials[1].Name2, "ab");
@@ -151,10 +165,24 @@
         {"negative material count", header + ByteWriter().I32(-1).Bytes()},
         {"huge material count", header + ByteWriter().I32(INT32_MAX).Bytes()},
         {"huge string", header + ByteWriter().I32(1).I32(INT32_MAX).Raw(Zeros(40)).Bytes()},
+        {"huge second name", header + ByteWriter().I32(1).I32(0).I32(7).I32(INT32_MAX).Raw(Zeros(40)).Bytes()},
+        {"name one byte short", header + ByteWriter().I32(1).I32(41).Raw(Zeros(40)).Bytes()},
+        {"negative bone count", header + ByteWriter().I32(0).U32(0).I32(-1).Raw(Zeros(64)).Bytes()},
         {"huge bone count", header + ByteWriter().I32(0).U32(0).I32(0x10000000).Raw(Zeros(64)).Bytes()},
-        {"negative mesh count", BuildCir({}).substr(0, 48) + ByteWriter().I32(-3).Bytes()},
-        {"huge vertex count",
-         BuildCir({}).substr(0, 48) + ByteWriter().I32(1).I32(0).I32(INT32_MAX).Raw(Zeros(200)).Bytes()},
+        {"bones one byte short", header + ByteWriter().I32(0).U32(0).I32(2).Raw(Zeros(31)).Bytes()},
+        {"negative mesh count", UpToMeshCount() + ByteWriter().I32(-3).Bytes()},
+        {"no mesh after the count", UpToMeshCount() + ByteWriter().I32(1).Bytes()},
+        // An empty mesh is MaterInd and two zero counts, so 36 zero bytes are three of them.
+        {"huge mesh count", UpToMeshCount() + ByteWriter().I32(INT32_MAX).Raw(Zeros(36)).Bytes()},
+        {"negative vertex count", UpToMeshCount() + ByteWriter().I32(1).I32(0).I32(-1).I32(0).Bytes()},
+        {"huge vertex count", UpToMeshCount() + ByteWriter().I32(1).I32(0).I32(INT32_MAX).Raw(Zeros(200)).Bytes()},
+        // Times the record size, 56 for a vertex and 12 for a triangle, the next count and the last
+        // one are multiples of 2^32, so their low 32 bits are 0.
+        {"vertex size with low bits 0",
+         UpToMeshCount() + ByteWriter().I32(1).I32(0).I32(0x20000000).Raw(Zeros(200)).Bytes()},
+        {"negative triangle count", UpToMeshCount() + ByteWriter().I32(1).I32(0).I32(0).I32(-1).Bytes()},
+        {"triangle size with low bits 0",
+         UpToMeshCount() + ByteWriter().I32(1).I32(0).I32(0).I32(0x40000000).Raw(Zeros(200)).Bytes()},
         {"cut inside a mesh", BuildCir({{}, {}, {MeshWithBone1({1, 2, 3})}}).substr(0, 120)},
         {"nothing after the header", header},
         {"empty", ""},
@@ -162,7 +190,7 @@
     for (const auto& c : cases) {
         TCirFile cir;
         EXPECT_FALSE(Read(c.bytes, cir)) << c.what;
-        // The huge-string case reads a material count of 1 before failing, so at most one material
+        // The cases with an overlong name read a material count of 1 first, so at most one material
         // may be left. No bone array may be built from a count the bytes cannot hold.
         EXPECT_LE(cir.MatLib.Materials.size(), 1u) << c.what;
         EXPECT_TRUE(cir.BlockA.Bones.empty()) << c.what;
@@ -185,6 +213,65 @@
     EXPECT_EQ(cir.Header[0], 0x55);
     EXPECT_EQ(cir.Header[10], 0);
     EXPECT_TRUE(cir.MatLib.Materials.empty());
+    EXPECT_TRUE(cir.BlockA.Bones.empty());
+    EXPECT_TRUE(cir.Meshs.Items.empty());
+}
+
+TEST(ReadCirFile, AFileCutInItsLastTrianglesKeepsWhatCameBefore)
+{
+    RecordingEvents events;
+    CirFixture fixture;
+    fixture.materials = {{"wood", "wood.tga", 5}};
+    fixture.bones = {{1, 2, 3, 4}};
+    fixture.meshes = {MeshWithBone1({3, 9}), MeshWithBone1({1})};
+    fixture.meshes[1].triangles = 2;
+    const std::string whole = BuildCir(fixture);
+    TCirFile cir;
+    ASSERT_TRUE(Read(whole, cir));
+    // Whether the unfinished second mesh is left in the list is open; the first one must be.
+    for (std::size_t missing = 1; missing <= 2 * sizeof(TCirTriangle); ++missing) {
+        EXPECT_FALSE(Read(whole.substr(0, whole.size() - missing), cir)) << missing;
+        EXPECT_EQ(cir.MatLib.Materials.size(), 1u) << missing;
+        EXPECT_EQ(cir.BlockA.Bones.size(), 1u) << missing;
+        ASSERT_GE(cir.Meshs.Items.size(), 1u) << missing;
+        ASSERT_EQ(cir.Meshs.Items[0].Vertix.size(), 2u) << missing;
+        EXPECT_EQ(cir.Meshs.Items[0].Vertix[1].Bone1, 9) << missing;
+    }
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST(ReadCirFile, AnOverlongNameKeepsTheMaterialBeforeIt)
+{
+    ByteWriter bytes;
+    bytes.Raw(Zeros(20)).I32(2);
+    bytes.I32(4).Raw("kept").I32(11).I32(0).U32(0).U32(0).U32(0);
+    // The next name claims 100 bytes where 40 are left.
+    bytes.I32(100).Raw(Zeros(40));
+    TCirFile cir;
+    EXPECT_FALSE(Read(bytes.Bytes(), cir));
+    ASSERT_GE(cir.MatLib.Materials.size(), 1u);
+    EXPECT_EQ(cir.MatLib.Materials[0].Name1, "kept");
+    EXPECT_EQ(cir.MatLib.Materials[0].Number, 11);
+}
+
+TEST(ReadCirFile, ASecondReadThatFailsPartwayHoldsOnlyItsOwnRecords)
+{
+    CirFixture first;
+    first.materials = {{"a", "b", 1}, {"c", "d", 2}};
+    first.bones = {{1, 1, 1, 1}};
+    first.meshes = {MeshWithBone1({1})};
+    TCirFile cir;
+    ASSERT_TRUE(Read(BuildCir(first), cir));
+    // One whole material, then a bone count of -1.
+    ByteWriter second;
+    second.Raw(Zeros(20)).I32(1);
+    second.I32(3).Raw("new").I32(8).I32(0).U32(0).U32(0).U32(0);
+    second.U32(0).I32(-1).Raw(Zeros(64));
+    EXPECT_FALSE(Read(second.Bytes(), cir));
+    ASSERT_EQ(cir.MatLib.Materials.size(), 1u);
+    EXPECT_EQ(cir.MatLib.Materials[0].Name1, "new");
+    EXPECT_TRUE(cir.MatLib.Materials[0].Name2.empty());
+    EXPECT_EQ(cir.MatLib.Materials[0].Number, 8);
     EXPECT_TRUE(cir.BlockA.Bones.empty());
     EXPECT_TRUE(cir.Meshs.Items.empty());
 }
